PostProfileMessage mixes the sequence of a posting with details that belong beside it. It works out inline which error fits a file that does not open, through a variable assigned in two branches and tested afterwards. It also repeats the call that shows a message box for every outcome of the posting. This makes the order of opening, closing and reporting hard to follow. The function should read as the plain sequence of steps, with the choice of error and the choice of closing text kept apart from it. The sysop must see the same boxes, texts and order as today.

PostProfileMessage decides two things in the middle of its sequence. The first is which error to show when a file does not open. It declares an empty optional named failed, assigns OpenError(*missing) in one branch and ErrorNumber::DumpNotFound in the other, and then tests failed in a separate if. The second is what to say at the end: a switch over result.outcome calls ShowMessage(s.ui, ...) in each of its five cases, although only the text differs between them. Neither is a bug, but both hide the order of the steps, which is what a maintainer has to get right in this function.

The opening part is really a function with a result: either an error number or nothing. Written as OpenFiles, which returns std::optional<ErrorNumber>, it needs no variable that starts empty and is filled later. A failed base returns at once, so the dump is tried only after the base has opened, and that rule now follows from the early return instead of from an else if. The comment about reporting a single error moves along with the code it explains. The caller keeps the declarations of base and dump, because both must outlive the opening: the dump is read and the message appended afterwards.

I pass OpenFiles the BoardFiles object, the record number and the two objects to open, not the whole Session. It needs only Directory() and File() from the board, both of which are const, so a const reference is enough. It also means that OpenFiles cannot show an error box itself, which is deliberate. The box, the closing of the base and the closing of the working window stay together in PostProfileMessage, where their order can be read.

I consider letting OpenFiles close the base when only the dump is missing, which would make its failure cleaner. That would close the base before s.Error shows its box, whereas today the box comes first and base.Close() follows. The sysop would hardly notice, but the base files would be released at a different moment, and a refactor should not alter that. So the failure path stays as it is, including the comment that explains why it has to close the base too.

For the closing text, OutcomeText takes the AppendResult and the user's name and returns a std::string, and PostProfileMessage shows it with one ShowMessage call. The name is needed only for Posted, and result.damage only for Damaged. The cut to kMessageMax stays in the Damaged case, since that is the text that comes from elsewhere. The box for result.completed stays outside and ahead of this call, because it reports an earlier message and may appear in addition to the outcome.

One detail needs care: a function that returns from a switch must also return something after it. I let Full break out to a final return of kFullText, so the compiler sees a value on every path. The only theoretical difference is an outcome that is none of the enumerators: the present switch shows no box for it, while the new code would show the text for a full base. AppendResult declares exactly the five outcomes handled here, so I accept that.

Take record 12 with the base present but no 12.ORV. Today base.Open returns nothing, dump.Open returns false, failed becomes DumpNotFound and s.Error shows it. With OpenFiles the first if falls through, the second returns DumpNotFound, and the same s.Error call shows the same number. For a posting to a user named Test User with outcome Posted, the present switch shows Message written to "Test User". OutcomeText builds the same string, and the single ShowMessage call shows it once.

The profile dump command calls PostProfileMessage(s) when the sysop wants a message, and its signature does not change, so nothing else has to follow. A test should pin down what the sysop sees: the error for a missing base file when the dump is missing too, DumpNotFound when only the dump is missing, and one closing box for each outcome that can be provoked. A case where result.completed is set is worth having as well, to fix that its box comes before the outcome's.

@@ -64,6 +64,17 @@
   return ErrorNumber::MsgTxtNotOpened;
 }
 
+// Opens the base and the record's dump; returns the error to show, or nothing on success. The
+// dump is tried only once the base is open, so a single error is reported.
+std::optional<ErrorNumber> OpenFiles(const BoardFiles& board, int recordNumber, hudson::MessageBase& base,
+                                     RecordFile& dump) {
+  if (const auto missing = base.Open(board.Directory())) return OpenError(*missing);
+  if (!dump.Open(board.File((LongToStr(recordNumber) + ".ORV").c_str()), 1, FileAccess::ReadOnly)) {
+    return ErrorNumber::DumpNotFound;
+  }
+  return std::nullopt;
+}
+
 std::string TimeText(const ClockReading& now) {
   // Both parts are filled to two digits, so five past nine gives 09:05.
   return PadLeft(LongToStr(now.hour), 2, '0') + ":" + PadLeft(LongToStr(now.minute), 2, '0');
@@ -78,6 +89,21 @@
   return bytes;
 }
 
+// The line that tells the sysop how the posting ended.
+std::string OutcomeText(const hudson::AppendResult& result, const std::string& name) {
+  switch (result.outcome) {
+    case hudson::AppendResult::Posted: return "Message written to \"" + name + "\"";
+    case hudson::AppendResult::Locked: return kLockedText;
+    case hudson::AppendResult::Unlockable: return kUnlockableText;
+    // The damage text comes from the message base, so it is cut to what a box holds; substr takes
+    // a shorter text whole.
+    case hudson::AppendResult::Damaged: return result.damage.substr(0, kMessageMax);
+    // Full shares the return below, which gives the function a value on every path.
+    case hudson::AppendResult::Full: break;
+  }
+  return kFullText;
+}
+
 }  // namespace
 
 void PostProfileMessage(Session& s) {
@@ -89,15 +115,7 @@
   ScopedWindow working = ShowWorking(s.ui);
   hudson::MessageBase base;
   RecordFile dump;
-  std::optional<ErrorNumber> failed;
-  // Open returns the file that could not be opened, or nothing on success. The dump is tried only
-  // once the base is open, so a single error is reported.
-  if (const auto missing = base.Open(s.board.Directory())) {
-    failed = OpenError(*missing);
-  } else if (!dump.Open(s.board.File((LongToStr(recordNumber) + ".ORV").c_str()), 1, FileAccess::ReadOnly)) {
-    failed = ErrorNumber::DumpNotFound;
-  }
-  if (failed) {
+  if (const auto failed = OpenFiles(s.board, recordNumber, base, dump)) {
     s.Error(*failed);
     // When only the dump is missing the base is already open, so this path has to close it too.
     base.Close();
@@ -120,15 +138,7 @@
   if (result.completed) {
     ShowMessage(s.ui, "Message #" + std::to_string(*result.completed) + " of a stopped posting completed");
   }
-  switch (result.outcome) {
-    case hudson::AppendResult::Posted: ShowMessage(s.ui, "Message written to \"" + name + "\""); break;
-    case hudson::AppendResult::Locked: ShowMessage(s.ui, kLockedText); break;
-    case hudson::AppendResult::Unlockable: ShowMessage(s.ui, kUnlockableText); break;
-    // The damage text comes from the message base, so it is cut to what a box holds; substr takes
-    // a shorter text whole.
-    case hudson::AppendResult::Damaged: ShowMessage(s.ui, result.damage.substr(0, kMessageMax)); break;
-    case hudson::AppendResult::Full: ShowMessage(s.ui, kFullText); break;
-  }
+  ShowMessage(s.ui, OutcomeText(result, name));
 }
 
 }  // namespace orv
